The swap-chain tests say little about what actually reaches the screen. While two chains take turns presenting to one window, the test checks only the drawable's width and which chain presented last, and every turn uses the same colour. A stale frame, or the other chain's picture, would pass. The destination-rectangle check looks at one byte of two texels. Please make these tests verify the size and contents of the presented image at each turn, and where the destination rectangle ends. The full-image check in the red back-buffer test must stay as strict.

The test that alternates two swap chains on one window is meant to show that each present puts the right thing on screen. In its loop it clears the presenting chain's back buffer, calls `Present`, and compares `GetLastPresentSwapChain`, `GetLastPresentedSwapChain` and the width from `GetFrameBufferSize`. These are all records of what the device believes it did. The loop does not read a single texel of the drawable, so the picture itself goes unchecked.

The clear colour makes this weaker still. Every step clears with the arguments 255, 0, 255, 0, which is the texel 0xFF00FF00. Reading the drawable back would therefore not be enough. A drawable left over from the previous step would be green as well, and so would the other chain's back buffer once that chain has had its turn. The steps need colours that tell them apart.

The destination-rectangle check further down does read the drawable, but only at (10, 10) and (300, 10), and it compares only `texel[0]`. The first texel must have 0xFF in that byte and the second must have 0x00. In this byte order the first byte is blue, so a pure blue texel 0xFF0000FF at x = 10 would pass for white.

Those two points also leave the edge of the rectangle open. The rectangle is 160 wide in a 320-wide drawable, but a present that covered 200 columns would still give 0xFF at x = 10 and 0x00 at x = 300. A present that filled only the top half of the rows would pass too, because both reads use y = 10. The comment promises that the rectangle covers its share of the drawable, and two probes are too few to establish that.

The red back-buffer test already does the thorough thing. It takes the layer's last presented texture, copies all of it and compares every texel with the bytes 00 00 FF FF. That code sits inline in one test, with its own buffer arithmetic and iterator casts. I would rather move this read into the fixture than write it two more times, because then all three places read the image in the same way.

I split the fixture code into two parts. `ReadPresented` waits for the GPU and returns a `PresentedImage` with the width, the height and one `uint32_t` per texel. `ExpectPresented` builds on it and requires a given size and one colour throughout. The rectangle case needs the first part alone, since its image is not uniform. A single helper that only knows solid colours would force that case back to a private copy of the read.

Using `uint32_t` texels instead of bytes keeps the comparison exact. The bytes 00 00 FF FF are the little-endian form of 0xFFFF0000, so comparing against that value covers all four channels, alpha included. It also lets a test write the expected colour in the form the clear arguments suggest: alpha, red, green, blue from the top byte down.

`ReadPresented` returns a value, so it cannot use the fatal assertions, which need a void function. When there is no layer or no presented drawable, it returns an image of 0 x 0. That must not turn into a silent pass, because a loop over zero texels checks nothing. `ExpectPresented` therefore asserts the width and height before it looks at any texel, and the rectangle case does the same. This takes over the role of the `ASSERT_FALSE(texels.empty())` line in the red test and is stricter, since the image must now be exactly 320 x 240.

In the alternating loop, each step gets a width, a height and a colour: red, then green on the repeated additional chain, then yellow on the implicit chain, then red again. No step has the colour of the step before it. Take the third step. Under the present lines, a drawable still holding the additional chain's green passes as long as the reported width is 320. With the new expectation, the first texel is 0xFF00FF00 where 0xFFFFFF00 is required, and the test stops there.

Size gets the same treatment. The loop today learns 160 or 320 only from the Metal device's frame-buffer record. I keep that comparison and add the size of the texture that was really presented, 160 x 120 or 320 x 240. The heights are the ones both chains are created with. The existing rectangle case already requires a 320-wide drawable straight after a switch from the smaller chain, so a switch must resize the drawable at once, and the new expectation rests on the same behaviour.

For the rectangle I walk the whole image. Columns 0 to 159 must be 0xFFFFFFFF, and columns 160 to 319 must have a zero blue byte, in all 240 rows. With a present that wrongly covered 200 columns, the present lines see 0xFF at x = 10 and 0x00 at x = 300 and pass. The new loop reaches x = 160 in row 0, finds a blue byte of 255 where 0 is required, and fails with that position in the message.

Outside the rectangle I deliberately check only blue, the byte that is checked there now. What red, green and alpha hold in that area probably depends on how the drawable is cleared before the draw, and these tests do not settle it. For the same reason I choose step colours without any blue. The blue byte outside the rectangle then keeps the meaning it has today, whatever the earlier steps presented.

The alternating test also uses the result of `MakeWindow` without checking it. Now that the test depends on real presented images, a missing window would show up as a confusing 0 x 0 image or as a failure in creation. An `ASSERT_NE` on the handle, ahead of the presentation parameters, names the real cause. It does not affect a run in which the window exists.

A failing texel should be easy to locate, so `ExpectPresented` streams its column and row instead of a byte offset. Both loops stop at the first mismatch; otherwise one bad frame of 76800 texels would flood the output. Inside the step loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and later steps would add noise after the first wrong frame. Nothing in the device changes, so the new checks only state more fully what the tests already claim.

@@ -2,7 +2,8 @@
  * Exercises the Direct3D 9 device core over Metal through several paths: reset, presentation, swap
  * chains, attachments, render states, thread ownership, cursors and texture hints. The DeviceReset
  * fixture adds an optional real window whose class MakeWindow registers and TearDown removes. It
- * also adds helpers that read a render state and the test core's finish counter. Each test first
+ * also adds helpers that read a render state, the test core's finish counter and the image the
+ * Metal layer presented last, which one of them compares with a size and a colour. Each test first
  * creates a device through the fixture's Create, then drives the core directly or through the
  * d3dDevice front end. It checks the outcome on the device, the swap chain or the Metal layer's
  * presented drawable. Dirty flags are cleared with SetAll(0) before a call so a test sees exactly
@@ -68,6 +69,44 @@
         DWORD value = 0;
         device->GetRenderState(state, &value);
         return value;
+    }
+
+    // The drawable the Metal layer presented last: one 0xAARRGGBB value per texel, row by row.
+    struct PresentedImage
+    {
+        size_t width = 0;
+        size_t height = 0;
+        std::vector<uint32_t> texels;
+    };
+
+    // Waits for the GPU, so the image holds the finished frame. Without a layer or a presented
+    // drawable it stays 0 x 0; callers check the size first, so that never passes for a frame.
+    PresentedImage ReadPresented()
+    {
+        MTLTestControls::WaitUntilGPUIdle();
+        PresentedImage image;
+        CAMetalLayer layer = Metal().GetMetalLayer();
+        if (!layer)
+            return image;
+        MTLTexture drawable = layer.lastPresentedTexture();
+        if (!drawable)
+            return image;
+        image.width = drawable.width();
+        image.height = drawable.height();
+        image.texels.resize(image.width * image.height);
+        drawable.getBytes(image.texels.data(), image.width * 4, MTLRegionMake2D(0, 0, image.width, image.height), 0);
+        return image;
+    }
+
+    // The last presented drawable has this size and holds this colour in every texel. The message
+    // names the first texel that differs.
+    void ExpectPresented(size_t width, size_t height, uint32_t color)
+    {
+        const PresentedImage image = ReadPresented();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (size_t i = 0; i < image.texels.size(); ++i)
+            ASSERT_EQ(image.texels[i], color) << "x " << i % width << ", y " << i / width;
     }
 
     // Set by MakeWindow; TearDown destroys it only when non-null, so tests without a window skip
@@ -122,20 +161,8 @@
     ASSERT_TRUE(layer);
     // Exactly one drawable reached the layer.
     EXPECT_EQ(layer.presentedCount(), 1u);
-    MTLTexture drawable = layer.lastPresentedTexture();
-    ASSERT_TRUE(drawable);
-    // Four bytes per texel; the empty check keeps a zero-sized drawable from making the loop below
-    // pass vacuously.
-    std::vector<uint8_t> texels(drawable.width() * drawable.height() * 4);
-    ASSERT_FALSE(texels.empty());
-    drawable.getBytes(texels.data(), drawable.width() * 4, MTLRegionMake2D(0, 0, drawable.width(), drawable.height()),
-                      0);
-    // Every texel must read 00 00 FF FF in memory, the little-endian byte order of 0xFFFF0000, so
-    // the cleared colour reached each drawable pixel. Streaming i names the failing byte offset.
-    for (size_t i = 0; i < texels.size(); i += 4)
-        ASSERT_EQ(std::vector<uint8_t>(texels.begin() + long(i), texels.begin() + long(i) + 4),
-                  (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}))
-            << i;
+    // The cleared colour reached each pixel of a drawable as large as the back buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(320, 240, 0xFFFF0000u));
     // After the flip every state is sent again.
     const TvnDirtyFlags& dirty = device->GetDirtyFlags();
     EXPECT_EQ(dirty.blend, 1);
@@ -532,6 +559,7 @@
 TEST_F(DeviceReset, SwapChainsApplyTheirWindowSettingsAtEverySwitch)
 {
     const HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
     D3DPRESENT_PARAMETERS parameters = Parameters(320, 240);
     parameters.hDeviceWindow = hwnd;
     ASSERT_EQ(Create(parameters, hwnd), D3D_OK);
@@ -544,17 +572,24 @@
     struct Step
     {
         TvnDirect3DSwapChain* chain;
-        float drawableWidth;
+        uint32_t width;
+        uint32_t height;
+        uint32_t color;
     };
     // The additional chain presents twice in a row, then the implicit chain, then the additional
-    // one again. After each, the drawable width follows the presenting chain, so the window
-    // settings are applied on every switch and on repeats.
-    for (const Step& step : {Step{additional, 160}, Step{additional, 160}, Step{implicit, 320}, Step{additional, 160}})
-    {
-        step.chain->GetTvnBackBuffer()->ClearSurfaceRectToColor(nullptr, 255, 0, 255, 0, false);
+    // one again. After each, the drawable size follows the presenting chain, so the window
+    // settings are applied on every switch and on repeats. No step has the colour of the one
+    // before it, so a stale frame or the other chain's picture does not pass.
+    for (const Step& step : {Step{additional, 160, 120, 0xFFFF0000u}, Step{additional, 160, 120, 0xFF00FF00u},
+                             Step{implicit, 320, 240, 0xFFFFFF00u}, Step{additional, 160, 120, 0xFFFF0000u}})
+    {
+        step.chain->GetTvnBackBuffer()->ClearSurfaceRectToColor(nullptr, uint8_t(step.color >> 24),
+                                                                uint8_t(step.color >> 16), uint8_t(step.color >> 8),
+                                                                uint8_t(step.color), false);
         ASSERT_EQ(step.chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
         EXPECT_EQ(TvnDirect3DSwapChain::GetLastPresentSwapChain(), step.chain);
-        EXPECT_EQ(Metal().GetFrameBufferSize().width, step.drawableWidth);
+        EXPECT_EQ(Metal().GetFrameBufferSize().width, float(step.width));
+        ASSERT_NO_FATAL_FAILURE(ExpectPresented(step.width, step.height, step.color));
         EXPECT_EQ(device->GetLastPresentedSwapChain(), step.chain);
     }
 
@@ -564,16 +599,17 @@
     // The left half of the 320-wide back buffer, used as the destination rectangle.
     const RECT left{0, 0, 160, 240};
     ASSERT_EQ(implicit->Present(nullptr, &left, nullptr, nullptr, 0), D3D_OK);
-    MTLTestControls::WaitUntilGPUIdle();
-    MTLTexture drawable = Metal().GetMetalLayer().lastPresentedTexture();
-    ASSERT_TRUE(drawable);
-    ASSERT_EQ(drawable.width(), 320u);
-    uint8_t texel[4] = {};
-    // x = 10 lies inside the 160-wide destination and reads the white clear; x = 300 lies outside
-    // it and reads 0.
-    drawable.getBytes(texel, 4, MTLRegionMake2D(10, 10, 1, 1), 0);
-    EXPECT_EQ(texel[0], 0xFF);
-    drawable.getBytes(texel, 4, MTLRegionMake2D(300, 10, 1, 1), 0);
-    EXPECT_EQ(texel[0], 0x00);
+    const PresentedImage image = ReadPresented();
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 240u);
+    // Columns 0 to 159 lie inside the destination and read the white clear in every row; from
+    // column 160 on the blue byte reads 0.
+    for (size_t i = 0; i < image.texels.size(); ++i)
+    {
+        const size_t x = i % image.width;
+        const uint32_t mask = x < 160 ? 0xFFFFFFFFu : 0x000000FFu;
+        const uint32_t expected = x < 160 ? 0xFFFFFFFFu : 0u;
+        ASSERT_EQ(image.texels[i] & mask, expected) << "x " << x << ", y " << i / image.width;
+    }
     additional->Release();
 }
